The capture thread tests cover a window destroyed while a sender waits, but not a frame that arrives when the window has no handle at all, before creation or after destruction. Cover both moments, because a blocked send or leftover frame record there would hang or leak at shutdown.

The opening comment lists the situations these tests cover: the window stops pumping or is destroyed while a sender waits, the engine stops and restarts, and the camera unplugs. In the window cases a send is already under way when the handle goes. A different path runs when the handle is already 0 as the callback starts. `GetCaptureHwnd` is documented to return 0 before the window exists and after it was destroyed, and a camera thread can deliver a frame at either moment. The comment names no such case.

The contract for that path is clear enough to pin down. `BufferCB` always returns `S_OK`, and sending to a window that does not exist fails at once, so the callback should return without a handler running and without keeping a `FrameMessage`. I drive `SampleGrabberCBImpl` directly instead of running the whole engine, since a stream would make it uncertain whether a frame really arrived while the handle was 0. The call still goes through its own `std::thread`, because a send on the window's own thread runs the handler directly and would not exercise the cross-thread wait.

Both moments need the same checks, so one lambda does them, with `SCOPED_TRACE` saying which moment failed. It first confirms that the handle is 0, then joins the thread and checks the result, the frame count and the live records. The result starts as `E_FAIL`, so `S_OK` can only come from the callback. There is no `ASSERT` between starting the thread and joining it, so a failed check cannot leave a joinable thread behind. If the send ever waited, the join would hang, which is how a deadlock would show itself here.

With one good 640x480 sample sent before `Create`, the expected values are `S_OK`, 0 handled frames and 0 live records. The same sample sent after `Create` and `Destroy` must give the same three values, which also catches a stale handle being used. The opening comment has to mention the new situation so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests that the streaming thread and the UI thread shut down together without deadlock or
- * leftover frame records: the window stops pumping or is destroyed while a sender waits, the
+ * leftover frame records: the window stops pumping or is destroyed while a sender waits, a frame
+ * comes while the window has no handle, before its creation or after its destruction, the
  * engine stops and restarts two hundred times, and the camera unplugs mid-stream. Started opens
  * the first camera and runs OpenSource, BuildGraph and Run, returning null if any of them fails.
  * TearDown checks that no FrameMessage record outlives a test.
@@ -76,6 +77,30 @@
     EXPECT_EQ(FrameMessage::LiveCount(), 0);
 }
 
+TEST_F(CaptureThreads, FrameWithoutAWindowHandleReturnsAndLeavesNoRecord) {
+    CTestCaptureWindow window;
+    SampleGrabberCBImpl callback(&window);
+    std::vector<BYTE> bytes = platform::v4l2::CEmulatedFrameSource::Sample(
+        platform::v4l2::EmulatedSample::Good, 0, 640, 480);
+    // Sends one frame from a thread of its own, which must end although nobody pumps.
+    const auto expectDropped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.GetCaptureHwnd(), 0u);
+        HRESULT result = E_FAIL;
+        std::thread camera([&] {
+            result = callback.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size()));
+        });
+        camera.join();
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(window.m_frames.load(), 0);
+        EXPECT_EQ(FrameMessage::LiveCount(), 0);
+    };
+    expectDropped("before the handle exists");
+    window.Create();
+    window.Destroy();
+    expectDropped("after the handle was destroyed");
+}
+
 TEST_F(CaptureThreads, CloseAfterTheWindowWentAwayDoesNotDeadlock) {
     auto cameras = CEmulatedCameraSystem::InstallDefault();
     CTestCaptureWindow window;
